The tape image tests mostly judge a streamed image after it has been closed and reopened, so the behaviour of an image that is still open goes largely unchecked. Extend them for both formats. A tape mark must leave everything written so far in the file. Blocks just streamed must read back correctly through the same image, forward and backward. When another file takes the image's path during a job, the job must be told and the other file must keep its bytes. Also check block contents, not just counts, when moving backward. Existing checks must stay.

These tests exist because the tape image gathers its writes and sends them out in large pieces, some of them behind the caller's back. The interesting moments are therefore the ones when the image is open and part of the data has not reached the file yet. The present tests pass through those moments but rarely look at them. The backward move in the streamed layout test compares only a result and a count, and the cut-file test looks at the file after `image.reset()`.

The backward part shows the weakness well. It calls `spaceFileMarks(-2, &spaced)`, then `spaceRecords(-1000, &spaced)`, and it expects `Result::FileMark` and a count of `5 + 50 + 150`, which is 205. Nothing afterwards checks where the tape stands, and no block is read after the move. If the image counted 205 records but stopped on the wrong side of the mark, both comparisons would still hold.

I want two things there. First, the position after the stop should be pinned by reading forward from it. `Result::FileMark` is documented as leaving the position past the mark, and for a backward move that means in front of it. The forward read should therefore deliver the mark first, then everything behind it. `expected` probably starts with all of `first` followed by that mark, so `expected.mid(first.size())` is the right comparison. With the wrong position the list would lack its leading empty entry, and the new check would fail where the 205 passes.

Second, the contents should be compared while the tape moves backward. The class has no operation that reads in reverse, so a helper has to combine the ones it has: space back by one, read forward, space back again. I call it `readBackward`, and it returns the elements in tape order so that the result can be compared directly with the lists that `readToEnd` is compared with.

The loop ends when `image->position()` is 0. I prefer that to waiting for `Result::BeginningOfTape`, because that result is described as a backward operation reaching the start, and I do not want the helper to rest on whether a move that lands exactly on the start reports it. The position settles the matter without that question. It also lets the helper check that the read ends at precisely the byte where the backward step began.

A small example makes the checks concrete. Suppose a record occupies positions 0 to 12 and a tape mark occupies 12 to 16, with the tape at 16. The first step back must leave `start` at 12 with `spaced` equal to 0, since a mark met while spacing records is not counted. The read must then give `Result::FileMark` and return to 16. The next turn starts at 12, steps to 0 with `spaced` equal to 1, and reads the record with `Result::Ok`. The result is the record followed by an empty entry.

The helper must not hang when the image misbehaves. If a backward step does not move, `start >= end` ends the loop with a `"<damaged>"` entry in front. If the second backward step goes somewhere other than `start`, the helper ends in the same way, because otherwise it could read the same element for ever. Since that entry matches none of the expected lists, the calling comparison fails instead of the test timing out.

The next gap is the tape mark. From the program I know that the image writes marks at once, and that a mark goes out together with whatever is gathered, after the writes that are queued. That is a promise to anyone who copies the file after a mark while the job is still running. A check made after closing cannot tell whether the mark or the close brought the bytes to the file, so the new test reads the file by its path while `image` is alive.

I use groups of 1, 30, 400 and 1000 blocks, each followed by a mark. One block covers the beginning of a run, and the larger groups should cover gathered and queued windows. The test keeps a growing `written` list and compares the whole file with `standardFile(format, written)` after each group, so an error in an earlier group cannot be hidden by a later one. A mark is an empty `QByteArray` in these lists, so `writeAll` already handles the groups as they are.

Reading back through the open image is a separate case. There the job turns round without any mark in between, so the read itself has to wait for the queued writes. I stream 1000 blocks, go backward through them to the beginning, and then read forward to the end. After that I write another 300 blocks at that point, rewind and read everything once more. This also covers a read window that was filled before the later writes, which would show up as wrong or missing blocks if it went stale. Finally the image is closed and the file compared, so that the turning round leaves no trace in the layout.

The last gap lies beside `imageCutUnderQueuedWrites`. A file that is cut short is only one way for an image to change under a job, and another is that its path comes to name a different file. The stream is documented to check that the path still names the open file, and nothing in the cut test depends on that half of the check, because the path there keeps naming the same file. I move the image aside with `QFile::rename` after 600 blocks and write another file in its place.

Renaming is better than removing for this purpose. The moved file stays available, so I can check what the image left in it, and because both files exist at the same time, the new one cannot receive the old one's inode number. A leftover `.moved` file from the previous format row has to be removed first, since `QFile::rename` does not overwrite. The other file must keep its bytes, and the moved file must be the beginning of the prescribed layout, whatever number of blocks reached it.

I cannot fix the moment at which the background thread writes, and the test must not pretend to. Some windows may be in the file before the rename and some may be refused after it. The check therefore accepts either form of being told, as the cut test probably does too: `writeAll` fails on the remaining blocks, or the mark after them does not return `Result::Ok`. For the same reason I compare the moved file with `startsWith` and expect no particular length.

The helper also serves the test in which a write breaks off. That test ends by reading `kept` plus one mark forward, and going backward from there crosses the place where the image was repaired, which is where a wrong length or offset would hurt. One more comparison is enough. The comment above the test class should name the new subjects as well. Every existing check stays as it is, and all new expectations rest on the documented behaviour of the image, so I expect no change outside the tests.

@@ -64,8 +64,9 @@
 
 } // namespace
 
-// Tape images written and read in large pieces: the files are what the formats prescribe, and a write
-// that breaks off leaves an image that ends after its last whole block.
+// Tape images written and read in large pieces: the files are what the formats prescribe, a tape mark
+// puts all that was written before it in the file, an open image gives back in both directions what it
+// was just given, and a write that breaks off leaves an image that ends after its last whole block.
 class TestTapeImageBatches : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +75,23 @@
         obrtest::columns<Format>({"format"});
         QTest::newRow("SIMH") << Format::Simh;
         QTest::newRow("Tape-In-File") << Format::TapeInFile;
+    }
+
+    void markPutsAllInTheFile_data() { formats_data(); }
+    // A mark goes out at once, behind every block gathered or queued before it: the file is complete
+    // after each mark while the image is still open.
+    void markPutsAllInTheFile()
+    {
+        const auto [format] = obrtest::fetch<Format>("format");
+        QRandomGenerator random(13);
+        auto image = create(format);
+        Elements written;
+        for (const int count : {1, 30, 400, 1000}) {
+            const Elements group = randomBlocks(count, &random) << QByteArray();
+            QVERIFY(writeAll(image.get(), group));
+            written += group;
+            QVERIFY(obrtest::readFile(path) == standardFile(format, written));
+        }
     }
 
     void streamedFileIsTheStandardLayout_data() { formats_data(); }
@@ -106,6 +124,29 @@
         QCOMPARE(image->spaceFileMarks(-2, &spaced), Result::Ok);
         QCOMPARE(image->spaceRecords(-1000, &spaced), Result::FileMark);
         QCOMPARE(spaced, 5 + 50 + 150);
+        // The mark that stopped it is the next element; then block by block back to the beginning.
+        QVERIFY(readToEnd(image.get()) == expected.mid(first.size()));
+        QVERIFY(readBackward(image.get()) == expected);
+    }
+
+    void streamedBlocksAreReadBack_data() { formats_data(); }
+    // The job turns round without a mark: what still waits to be written is read back through the same
+    // image, and blocks written behind what was read are found as well.
+    void streamedBlocksAreReadBack()
+    {
+        const auto [format] = obrtest::fetch<Format>("format");
+        QRandomGenerator random(17);
+        const Elements blocks = randomBlocks(1000, &random);
+        const Elements more = randomBlocks(300, &random);
+        auto image = create(format);
+        QVERIFY(writeAll(image.get(), blocks));
+        QVERIFY(readBackward(image.get()) == blocks);
+        QVERIFY(readToEnd(image.get()) == blocks);
+        QVERIFY(writeAll(image.get(), more));
+        QCOMPARE(image->rewind(), Result::Ok);
+        QVERIFY(readToEnd(image.get()) == blocks + more);
+        image.reset();
+        QVERIFY(obrtest::readFile(path) == standardFile(format, blocks + more));
     }
 
     void writeBreaksOffMidBatch_data()
@@ -152,6 +193,7 @@
         QCOMPARE(image->writeFileMarks(1, &marks), Result::Ok);
         QCOMPARE(image->rewind(), Result::Ok);
         QVERIFY(readToEnd(image.get()) == kept + Elements{{}});
+        QVERIFY(readBackward(image.get()) == kept + Elements{{}});
     }
 
     void imageCutUnderQueuedWrites_data() { formats_data(); }
@@ -169,6 +211,28 @@
         QVERIFY(!writeAll(image.get(), blocks.mid(600)) || image->writeFileMarks(1, &marks) != Result::Ok);
         image.reset();
         QCOMPARE(QFileInfo(path).size(), 1000);
+    }
+
+    void imageReplacedUnderQueuedWrites_data() { formats_data(); }
+    // Another file takes the image's path while windows wait to be written behind the job: the job is
+    // told, the other file keeps its bytes and the image moved away holds nothing but blocks given to it.
+    void imageReplacedUnderQueuedWrites()
+    {
+        const auto [format] = obrtest::fetch<Format>("format");
+        QRandomGenerator random(19);
+        const Elements blocks = randomBlocks(1000, &random);
+        const QByteArray other = standardFile(format, randomBlocks(3, &random));
+        const QString moved = path + ".moved";
+        QFile::remove(moved);
+        auto image = create(format);
+        QVERIFY(writeAll(image.get(), blocks.mid(0, 600)));
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(obrtest::writeFile(path, other));
+        int marks = 0;
+        QVERIFY(!writeAll(image.get(), blocks.mid(600)) || image->writeFileMarks(1, &marks) != Result::Ok);
+        image.reset();
+        QVERIFY(obrtest::readFile(path) == other);
+        QVERIFY(standardFile(format, blocks).startsWith(obrtest::readFile(moved)));
     }
 
 private:
@@ -216,6 +280,30 @@
         }
     }
 
+    // Everything from the position back to the beginning of the tape, in the tape's order: each element
+    // is spaced over, read and spaced over again. One that does not fit ends it with "<damaged>" in front.
+    static Elements readBackward(TapeImage* image)
+    {
+        Elements elements;
+        QByteArray buffer(2 << 20, '\0');
+        while (image->position() > 0) {
+            const qint64 end = image->position();
+            qint64 spaced = 0;
+            int length = 0;
+            image->spaceRecords(-1, &spaced);
+            const qint64 start = image->position();
+            const Result result = image->readRecord(buffer.data(), buffer.size(), &length);
+            const bool valid = result == Result::FileMark ? spaced == 0 : result == Result::Ok && spaced == 1;
+            if (!valid || start >= end || image->position() != end)
+                return Elements{"<damaged>"} + elements;
+            elements.prepend(buffer.left(length));
+            image->spaceRecords(-1, &spaced);
+            if (image->position() != start)
+                return Elements{"<damaged>"} + elements;
+        }
+        return elements;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("batches.tap");
 };
